The batch plan tests say the hardware device is looked up once for the whole batch, but the list they plan has one job whose preset can use it. A lookup repeated for each such job would pass unnoticed. They also record which kinds were tried and not which device name was asked for, so a name the user gave could be dropped on a failed attempt. Please make the tests pin both, cover named devices that work and ones that do not, and check that automatic choice explains itself when it falls back to software.

FakeMachine is the probe that PlanBatch calls to find out whether a kind of device works. At present its operator() appends only the api argument to asked, and the node argument leaves no trace of its own. The table test compares asked with the expected kinds, so it pins the order and the number of lookups, but not what each lookup was looking for.

That matters for the row where auto is given "/dev/dri/renderD129" on a machine with QSV alone. The expected kinds are VAAPI and then QSV, and the expected device is "/dev/dri/renderD129". The device shows that QSV received the node. If the VAAPI lookup received an empty string instead, asked would still hold VAAPI and QSV and the row would still pass, although on a real machine an empty node means the first one that works, which may not be the one the user named.

The second weakness is in the comment above the construction of the machine. It argues that with two jobs a single VAAPI entry shows one lookup for the batch and not one per job. The MPEG-4 job's preset does not offer hardware encoding, as the comment near the end of the loop says. A planner that looked the device up whenever it met a job that could use it would therefore also log one entry here, so the two jobs do not prove what the comment claims.

For the node I add a nodes vector beside asked and fill it in the same call. The alternative is to turn asked into a list of kind and node pairs, but then every row of the table would have to repeat the node it already states in its own field. With a parallel vector the expectation follows from the row: as many copies of c.node as there are expected lookups. For the QSV row above that is "/dev/dri/renderD129" twice, and a VAAPI lookup with an empty node now fails. For rows without a node it is the empty string for each lookup, and for the row that never looks it is an empty vector.

FakeMachine is an aggregate and is initialised with braces, so the construction in the table test gets a third empty initialiser. It would compile without it, but naming each member avoids a possible missing-initialiser warning and keeps it plain that both logs start empty.

The table also lacks some plain named-device cases among the rows around the VAAPI choice. Auto with a render node is tried where VAAPI is absent and QSV works, and auto with a number is tried where NVENC works. I add auto with a render node where every kind works, which should stop after VAAPI, and explicit VAAPI and explicit QSV on "/dev/dri/renderD129", which should each keep that node.

Two more rows cover a named device that cannot be used under auto. A render node on a machine with only NVENC should ask VAAPI and QSV and then plan in software, without trying NVENC. The number "1" on a machine with only QSV should ask NVENC and nothing else, and again plan in software. RunOptions describes auto as the first device that works and software otherwise, so neither row expects a refusal.

Falling back to software silently would puzzle a user who owns a graphics device, and BatchPlan has hardwareNote to say why a device asked for with auto was not found. The loop can check it without a new field: the note should be present exactly when the choice is auto and the expected device is empty. I compare presence only and print the note on failure, because I know of no fixed wording to hold it to. Refused rows leave the loop before this point, so the check says nothing about them.

For the once-per-batch claim I prefer a separate test to a third job in the table. The table's checks address its jobs by index, and changing its list would disturb every row for one question. The new test plans H.264, MPEG-4 and H.264 jobs from three different sources, so their default names do not clash and numbering stays out of the picture. I also correct the old comment so that it no longer credits the table with this proof.

The test runs twice, with the named node working and not working. A failed lookup deserves the same attention as a successful one, because a planner could remember a device it found and still probe again for each job when it found none. With VAAPI present the expected kinds are VAAPI alone; with nothing present they are VAAPI and QSV, once each.

With VAAPI present and a lookup per capable job, asked would be VAAPI twice. The present table, with its single capable job, would accept such a planner, while the new test expects one entry and fails it. The same test checks that the first and third jobs both carry "/dev/dri/renderD129" and that the MPEG-4 job between them carries an empty HardwareDevice, so a device that reached just the first capable job would also be caught. When the node does not work, all three are expected to be empty.

None of this touches the planner. The expectations rest on the declared meaning of the run options and the plan, and on the probing order the table already states. The output folder stays "/nonexistent-out", as in the table, so the new test depends on no files and on no graphics device of the machine it runs on. The existing rows and checks all stay, and the top comment now mentions that the device names are logged too.

@@ -3,8 +3,9 @@
  * BatchPlan: one entry per job, a refusal text, and the hardware device chosen for the whole
  * batch. A probe function passed in answers whether each hardware kind works. FakeMachine plays
  * that probe, answering from a fixed set of present kinds and logging every kind it was asked
- * about. This lets the tests check both the order of probing and how many lookups happen, as well
- * as which jobs received the device.
+ * about and the device name it was asked for. This lets the tests check the order of probing, how
+ * many lookups happen and that a device named by the user is the one looked up, as well as which
+ * jobs received the device.
  */
 #include "jobs/batch_plan.h"
 
@@ -26,10 +27,13 @@
     // Every lookup is appended in call order, so a repeated or extra probe shows up in the
     // comparison with the expected list.
     std::vector<media::HardwareApi> asked;
+    // The node given with each of those lookups, in the same order; empty where none was named.
+    std::vector<std::string> nodes;
 
     media::HardwareEncoding operator()(media::HardwareApi api, const std::string& node)
     {
         asked.push_back(api);
+        nodes.push_back(node);
         media::HardwareEncoding found;
         found.api = api;
         // Absent VAAPI reports NoRenderNode and the other kinds report NoDevice; the expected
@@ -86,13 +90,23 @@
         {"auto with a render node tries VAAPI, then QSV", HardwareUse::Auto, "/dev/dri/renderD129", intel,
          {HardwareApi::Vaapi, HardwareApi::Qsv}, "/dev/dri/renderD129", HardwareApi::Qsv, ""},
         {"auto with a number is a CUDA device", HardwareUse::Auto, "1", all, {HardwareApi::Nvenc}, "1", HardwareApi::Nvenc, ""},
+        {"auto with a render node stops at VAAPI", HardwareUse::Auto, "/dev/dri/renderD129", all, {HardwareApi::Vaapi},
+         "/dev/dri/renderD129", HardwareApi::Vaapi, ""},
+        {"auto with a render node and only NVENC: software", HardwareUse::Auto, "/dev/dri/renderD129", nvidia,
+         {HardwareApi::Vaapi, HardwareApi::Qsv}, "", HardwareApi::Vaapi, ""},
+        {"auto with a number and no NVENC: software", HardwareUse::Auto, "1", intel, {HardwareApi::Nvenc}, "",
+         HardwareApi::Vaapi, ""},
         {"vaapi with a device", HardwareUse::Vaapi, "", all, {HardwareApi::Vaapi}, "/dev/dri/renderD128", HardwareApi::Vaapi, ""},
+        {"vaapi named", HardwareUse::Vaapi, "/dev/dri/renderD129", all, {HardwareApi::Vaapi}, "/dev/dri/renderD129",
+         HardwareApi::Vaapi, ""},
         {"vaapi without one", HardwareUse::Vaapi, "/dev/dri/renderD129", nvidia, {HardwareApi::Vaapi}, "", HardwareApi::Vaapi,
          "cannot encode on \"/dev/dri/renderD129\": no render node"},
         {"nvenc named", HardwareUse::Nvenc, "1", nvidia, {HardwareApi::Nvenc}, "1", HardwareApi::Nvenc, ""},
         {"nvenc without one", HardwareUse::Nvenc, "", intel, {HardwareApi::Nvenc}, "", HardwareApi::Vaapi,
          "cannot encode on NVENC: no CUDA device opens"},
         {"qsv with one", HardwareUse::Qsv, "", intel, {HardwareApi::Qsv}, "hw", HardwareApi::Qsv, ""},
+        {"qsv named", HardwareUse::Qsv, "/dev/dri/renderD129", intel, {HardwareApi::Qsv}, "/dev/dri/renderD129",
+         HardwareApi::Qsv, ""},
         {"qsv without one", HardwareUse::Qsv, "", nvidia, {HardwareApi::Qsv}, "", HardwareApi::Vaapi,
          "cannot encode on QSV: no QSV session opens"},
     };
@@ -111,12 +125,14 @@
         RunOptions run;
         run.hardware = c.use;
         run.hardwareNode = c.node;
-        // A fresh machine per case means asked records only this plan's lookups. With two jobs, a
-        // single VAAPI entry shows the device is looked up once for the batch, not once per job.
-        FakeMachine machine{c.present, {}};
+        // A fresh machine per case means asked and nodes record only this plan's lookups. Only one
+        // of the two jobs can use a device; OneLookupServesEveryHardwareJob below plans several.
+        FakeMachine machine{c.present, {}, {}};
         const BatchPlan plan = PlanBatch(list, "/nonexistent-out", run, {},
                                          [&](HardwareApi api, const std::string& node) { return machine(api, node); });
         EXPECT_EQ(machine.asked, c.asked);
+        // Every lookup is for the node the run names, those that find nothing included.
+        EXPECT_EQ(machine.nodes, std::vector<std::string>(c.asked.size(), c.node));
         // The requested use is kept in the plan whether it was refused, satisfied, or fell back to
         // software.
         EXPECT_EQ(plan.run.hardware, c.use);
@@ -132,11 +148,57 @@
         if (!c.device.empty()) {
             EXPECT_EQ(plan.hardwareKind, c.kind);
         }
+        // The plan says why only when auto was asked for and fell back to software.
+        EXPECT_EQ(!plan.hardwareNote.empty(), c.use == HardwareUse::Auto && c.device.empty()) << plan.hardwareNote;
         EXPECT_EQ(plan.jobs[0].options.HardwareDevice, media::HardwareDeviceText(c.kind, c.device));
         // The MPEG-4 job gets no device even when one was found, because its preset does not offer
         // hardware encoding.
         EXPECT_EQ(plan.jobs[1].options.HardwareDevice, "");
         EXPECT_EQ(plan.jobs[0].options.FileName, "/nonexistent-out/clip3504.mp4");
+    }
+}
+
+// Several jobs that can use the device share one lookup of each kind, whether it finds the device
+// or not, and each of them gets what was found.
+TEST(BatchPlan, OneLookupServesEveryHardwareJob)
+{
+    using media::HardwareApi;
+    const std::string node = "/dev/dri/renderD129";
+    const struct {
+        const char* source;
+        int preset;
+    } sources[] = {{"/in/a.avi", kH264}, {"/in/b.avi", kMpeg4}, {"/in/c.avi", kH264}};
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the node works" : "the node does not work");
+        JobList list;
+        for (const auto& s : sources) {
+            Job job;
+            job.source = s.source;
+            job.settings.presetCode = s.preset;
+            job.outputName = DefaultOutputName(job.source, s.preset);
+            list.add(job);
+        }
+        RunOptions run;
+        run.hardware = HardwareUse::Auto;
+        run.hardwareNode = node;
+        std::set<HardwareApi> present;
+        std::vector<HardwareApi> asked{HardwareApi::Vaapi};
+        if (works) {
+            present.insert(HardwareApi::Vaapi);
+        } else {
+            asked.push_back(HardwareApi::Qsv);
+        }
+        FakeMachine machine{present, {}, {}};
+        const BatchPlan plan = PlanBatch(list, "/nonexistent-out", run, {},
+                                         [&](HardwareApi api, const std::string& name) { return machine(api, name); });
+        EXPECT_EQ(machine.asked, asked);
+        EXPECT_EQ(plan.refusal, "");
+        ASSERT_EQ(plan.jobs.size(), 3u);
+        // A VAAPI node travels in the options as it is.
+        const std::string device = works ? node : "";
+        EXPECT_EQ(plan.jobs[0].options.HardwareDevice, device);
+        EXPECT_EQ(plan.jobs[1].options.HardwareDevice, "");
+        EXPECT_EQ(plan.jobs[2].options.HardwareDevice, device);
     }
 }
 
